The Ogg Vorbis stream tests pass a sound around as loose samples, with its channel count and sample rate repeated beside them. The same two numbers are given to the tone generator and again to the encoding or WAV step, so a mismatch would produce a file that differs from what the test believes it encoded. Casts between int and size types also clutter the comparisons. A sound should carry its own format and length, so that each test states them once. The sounds, the error texts and the strictness of every check must stay as they are.

The tests build a tone, write it as a WAV file, encode that file and compare what VorbisStream gives back with the tone. A tone is described by its samples, its channel count and its rate, but the present code only has a type for the first of these. Tones takes channels and rate, uses them to fill a std::vector<std::int16_t>, and returns the vector alone. Wav and Encode then need both numbers again as separate parameters.

The result shows in the calls. The loop test writes Encode("loop", Tones(2, 22050, frames), 2, 22050), and the refusal test writes Encode("whole", Tones(1, 22050, 22050 * 8), 1, 22050) and Wav(Tones(1, 8000, 800), 1, 8000). Each call states the format twice, and the compiler has no way to check that the two statements agree.

A mismatch would be confusing to track down. With 22050 + 123 = 22173 stereo frames, the vector holds 44346 samples. If the second channel count were mistyped as 1, Wav would describe the same samples as 44346 mono frames at 22050 Hz. The encoder would accept that file, and the test would then fail somewhere in the stream comparison, although the mistake is in the test's own input.

I solve this with a small struct, Pcm, that holds channels, rate and the interleaved samples. Tones returns a Pcm, and Wav and Encode take one. The format is then stated once, in the call to Tones, and the loop call becomes Encode("loop", source). The two int parameters disappear from Wav and Encode altogether, so no caller has to give the format a second time beside the samples.

The struct also has a frames() member, which divides the number of samples by the channel count. For the stereo case in the format test, 22050 * 3 + 5 is 66155 frames, so Tones pushes 132310 samples and frames() gives 66155. For the mono case, 44100 * 2 + 17 is 88217 for both samples and frames. The expected values are therefore the same numbers that c.frames supplies today. frames() relies on channels not being zero. That holds because Tones, which sets the field from its own argument, is the only place that makes a Pcm here, with one or two channels.

I considered keeping the local Case struct and merely having it call Encode with its own fields. That would tidy one test and leave the other calls repeating themselves, and Case would still describe a sound without containing it. Once Tones returns a Pcm, Case has nothing left to add: its three fields are the channels, the rate and the length of the source. The loop can run directly over two Tones results, and SCOPED_TRACE still reports the channel count.

WavInfo, which the engine already declares, also has channels, rate and a frames() function. I do not reuse it, because it describes a file through a data offset and a byte count, and holds no samples. It is also the type under test through stream.info(), so building the expected values with its own arithmetic would make the comparison less independent.

Inside Wav I unpack the argument with a structured binding named channels, rate and samples. The header-writing statements can then stay exactly as they are, which matters because the byte layout must not move. For stereo at 22050 Hz, the byte rate passed to Put is still 22050 * 2 * 2 = 88200. The binding depends on the order of the fields in Pcm, so channels must come before rate, which is also the parameter order of Tones.

Encode currently opens its own std::ofstream to store the WAV bytes. The fixture's Write takes a name and bytes and gives back a path, which is how the refusal cases use it, so Encode can get its WAV path from Write(name + ".wav", Wav(pcm)). I still have to check that Write opens its file in binary mode under dir_, as Encode does now. If so, the encoder command receives the same two paths with the same contents.

In the format test, the channel count is needed as a std::size_t for indexing, so I convert it once and use it for the read offset and both comparison loops. The error sum also becomes easier to read. Today the noise statement spells out the same difference twice. I name the source sample want and the difference off, and square each. With a source sample of 12000 and a decoded sample of 11900, both forms add 144000000 to signal and 10000 to noise. All these values are whole numbers that a double holds exactly, so the 0.01 limit is as strict as before.

The loop test gains most from having the length as a std::size_t. At present frames is an int that is cast for the buffer size, for the request, for the expected count and for the modulo. Taking it from source.frames() removes these four casts. At position 22173 the modulo still gives 0, so the first frame after the join is compared with the first frame of the first pass. The request of 1000 frames per piece does not change.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong field order in Pcm would show as a wrong info.channels or info.rate, a wrong frames() would fail the comparison with info.frames(), and an altered WAV header would probably make the encoder fail or change the format it reports. The expected error texts in the refusal cases stay the same, and the WAV disguised as an Ogg file is still 800 mono frames at 8000 Hz. What remains is to run the suite on a machine where oggenc is installed, since these tests depend on the encoder to produce their input.

@@ -26,8 +26,18 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// 16-bit PCM, interleaved.
-std::string Wav(const std::vector<std::int16_t>& samples, int channels, int rate) {
+// A sound as 16-bit PCM, interleaved, together with its format.
+struct Pcm {
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+
+    std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+};
+
+// The bytes of a WAV file that holds the sound.
+std::string Wav(const Pcm& pcm) {
+    const auto& [channels, rate, samples] = pcm;
     std::string b = "RIFF";
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     Put(b, 36 + data, 4);
@@ -47,16 +57,16 @@
 
 // A tone per channel, different in each (440 Hz left, 660 Hz right, a quarter as loud), so that
 // swapped or misaligned channels show.
-std::vector<std::int16_t> Tones(int channels, int rate, int frames) {
-    std::vector<std::int16_t> s;
+Pcm Tones(int channels, int rate, int frames) {
+    Pcm pcm{channels, rate, {}};
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const double hz = c == 0 ? 440.0 : 660.0;
             const double amplitude = c == 0 ? 12000.0 : 3000.0;
-            s.push_back(static_cast<std::int16_t>(
+            pcm.samples.push_back(static_cast<std::int16_t>(
                 std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate))));
         }
-    return s;
+    return pcm;
 }
 
 class VorbisFileTest : public ::testing::Test {
@@ -69,12 +79,10 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // The samples as WAV, encoded to name.ogg; its path.
-    std::string Encode(const std::string& name, const std::vector<std::int16_t>& samples,
-                       int channels, int rate) {
-        const std::string wav = dir_ + "/" + name + ".wav";
+    // The sound as WAV, encoded to name.ogg; its path.
+    std::string Encode(const std::string& name, const Pcm& pcm) {
+        const std::string wav = Write(name + ".wav", Wav(pcm));
         const std::string ogg = dir_ + "/" + name + ".ogg";
-        std::ofstream(wav, std::ios::binary) << Wav(samples, channels, rate);
         const std::string command =
             "oggenc --quiet --quality 3 --serial 1 --output " + ogg + " " + wav;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -89,43 +97,39 @@
 };
 
 TEST_F(VorbisFileTest, TellsTheFormatAndGivesBackTheSamplesInTheirChannels) {
-    struct Case {
-        int channels;
-        int rate;
-        int frames;
-    };
-    for (const Case& c : {Case{1, 44100, 44100 * 2 + 17}, Case{2, 22050, 22050 * 3 + 5}}) {
-        SCOPED_TRACE(c.channels);
-        const std::vector<std::int16_t> source = Tones(c.channels, c.rate, c.frames);
-        const std::string ogg = Encode("tones", source, c.channels, c.rate);
+    for (const Pcm& source : {Tones(1, 44100, 44100 * 2 + 17), Tones(2, 22050, 22050 * 3 + 5)}) {
+        SCOPED_TRACE(source.channels);
+        const auto channels = static_cast<std::size_t>(source.channels);
+        const std::string ogg = Encode("tones", source);
 
         VorbisStream stream;
         std::string error;
         ASSERT_TRUE(stream.Open(ogg, &error)) << error;
         const engine::WavInfo& info = stream.info();
         EXPECT_EQ(info.format, 1);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.channels, source.channels);
+        EXPECT_EQ(info.rate, source.rate);
         EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_EQ(info.frames(), static_cast<std::uint64_t>(c.frames));
+        EXPECT_EQ(info.frames(), source.frames());
 
         // In odd pieces to the end, then nothing more.
-        std::vector<std::int16_t> decoded(source.size() + 64);
+        std::vector<std::int16_t> decoded(source.samples.size() + 64);
         std::size_t got = 0;
-        for (std::size_t n; (n = stream.Read(&decoded[got * c.channels], 333, false)) > 0;) {
+        for (std::size_t n; (n = stream.Read(&decoded[got * channels], 333, false)) > 0;) {
             got += n;
-            ASSERT_LE(got, static_cast<std::size_t>(c.frames));
+            ASSERT_LE(got, source.frames());
         }
-        EXPECT_EQ(got, static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(got, source.frames());
         EXPECT_EQ(stream.Read(decoded.data(), 333, false), 0u);
 
         // Each channel close to its own tone: the error a small part of the signal.
-        for (int ch = 0; ch < c.channels; ++ch) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
             double signal = 0, noise = 0;
-            for (std::size_t i = static_cast<std::size_t>(ch); i < source.size();
-                 i += static_cast<std::size_t>(c.channels)) {
-                signal += double(source[i]) * source[i];
-                noise += (double(decoded[i]) - source[i]) * (double(decoded[i]) - source[i]);
+            for (std::size_t i = ch; i < source.samples.size(); i += channels) {
+                const double want = source.samples[i];
+                const double off = decoded[i] - want;
+                signal += want * want;
+                noise += off * off;
             }
             EXPECT_LT(noise, signal * 0.01) << "channel " << ch;
         }
@@ -133,15 +137,15 @@
 }
 
 TEST_F(VorbisFileTest, LoopingRunsRoundTheEndWithoutAGap) {
-    const int frames = 22050 + 123;
-    const std::string ogg = Encode("loop", Tones(2, 22050, frames), 2, 22050);
+    const Pcm source = Tones(2, 22050, 22050 + 123);
+    const std::size_t frames = source.frames();
+    const std::string ogg = Encode("loop", source);
     VorbisStream stream;
     std::string error;
     ASSERT_TRUE(stream.Open(ogg, &error)) << error;
 
-    std::vector<std::int16_t> once(static_cast<std::size_t>(frames) * 2);
-    ASSERT_EQ(stream.Read(once.data(), static_cast<std::size_t>(frames), false),
-              static_cast<std::size_t>(frames));
+    std::vector<std::int16_t> once(frames * 2);
+    ASSERT_EQ(stream.Read(once.data(), frames, false), frames);
     stream.Rewind();
 
     // Two and a half times round, in pieces that straddle the joins: every request is filled,
@@ -151,7 +155,7 @@
     for (int i = 0; i < 57; ++i) {
         ASSERT_EQ(stream.Read(piece.data(), 1000, true), 1000u) << "piece " << i;
         for (std::size_t f = 0; f < 1000; ++f, ++position) {
-            const std::size_t at = position % static_cast<std::size_t>(frames);
+            const std::size_t at = position % frames;
             ASSERT_EQ(piece[f * 2], once[at * 2]) << "frame " << position;
             ASSERT_EQ(piece[f * 2 + 1], once[at * 2 + 1]) << "frame " << position;
         }
@@ -159,7 +163,7 @@
 }
 
 TEST_F(VorbisFileTest, RefusesWhatIsNotWholeVorbis) {
-    const std::string whole = Encode("whole", Tones(1, 22050, 22050 * 8), 1, 22050);
+    const std::string whole = Encode("whole", Tones(1, 22050, 22050 * 8));
     const auto bytes = engine::ReadFileBytes(whole);
     ASSERT_TRUE(bytes);
     // Cut in half: the headers are there, the last page (which tells the length) is not.
@@ -173,7 +177,7 @@
         {"missing", dir_ + "/none.ogg", "cannot open the file"},
         {"empty", Write("empty.ogg", ""), "not an Ogg Vorbis file"},
         {"text", Write("text.ogg", "OggS but nothing more"), "not an Ogg Vorbis file"},
-        {"a WAV", Write("wav.ogg", Wav(Tones(1, 8000, 800), 1, 8000)), "not an Ogg Vorbis file"},
+        {"a WAV", Write("wav.ogg", Wav(Tones(1, 8000, 800))), "not an Ogg Vorbis file"},
         {"cut in half", Write("half.ogg", half), "no final page"},
     };
     for (const Case& c : cases) {
